The SIP codec benchmark times decode, encode and release of a message as one figure, for our codec and for libosip2. When that figure moves, or the ratio between the two changes, nobody can tell whether reading or writing is responsible. We want decode with release, and encode alone, also timed separately for both libraries on the same two texts. The existing whole-message benchmarks must keep their names and meaning. The timed loops also ignore the result of every decode and encode, so a failing call passes for a fast one; such a run should end in an error.

The timed loop on our side calls `sipMsgDecode`, `sipMsgEncode` and `sipMsgDelete` in sequence. The libosip2 loop does the same with init, parse, `osip_message_to_str` and free. Each loop gives one time per text, and that time is a sum. If our decoder gets slower while our encoder gets faster, the sum can stay where it was. The ratio to libosip2 has the same problem, because the two libraries may split the work between reading and writing quite differently.

The second weakness is in the same loops. The return value of `sipMsgDecode` is tested once in the warm-up and never again, and the first call to `sipMsgEncode` in this function is already inside the loop, where its result is dropped. The libosip2 loop drops the results of `osip_message_parse` and `osip_message_to_str` as well. A call that gives up early is quick, so a failure shows up as a good time. This matters more once a stage is timed alone, because a failing encode would then be the whole measurement.

The natural division is in two, not three. Decoding creates a stored message, so a loop that only decodes would fill the store and measure its growth. Decode therefore has to be paired with release, and parse with free. Encoding only reads a message, so it can run again and again on one that is held for the whole run. The two parts together cover the same calls as the whole.

The framework's `PauseTiming` and `ResumeTiming` could cut out a stage inside the existing loop. I decide against that, because each pause reads the clocks, and that cost is probably not small next to the decoding of one message. Pairing decode with release and holding one message for encode needs no pause at all.

I also don't want six separate benchmark bodies, since the loading, the warm-up and the comparison of the two readings would be copied into each. One body per library takes a `Stage` and derives two booleans from it, `reads` and `writes`. The loop then tests them before each step. These branches go the same way in every iteration, so they are well predicted, and both libraries pay for them alike. Small wrappers give the framework the plain functions it registers.

`BM_Ours` and `BM_Osip` stay as the wrappers for the whole message, with the same arguments 0 and 1, so a filter or a script that picks them by name still finds them. The new ones are `BM_OursDecode`, `BM_OsipDecode`, `BM_OursEncode` and `BM_OsipEncode`. A full run today gives four results, two for each library. With the new registrations it gives twelve: three stages, two libraries, two texts.

libosip2 needs care in the encode stage. After it has printed a message it keeps the text, and a later `osip_message_to_str` on the unchanged message returns a copy of it. A loop that prints one held message would then time a memory copy from the second iteration on, which would be unfair to our side. `osip_message_force_update` marks the message as changed, so each print builds the text again. I call it only when the message is held, since a freshly parsed one has no kept text, and so the whole-message run makes the same library calls as before.

The header of our API describes `sipMsgEncode` as writing into the caller's buffer, and says nothing of a kept text. I take it that it builds the text on each call, but that still has to be checked in the encoder, because the encode comparison rests on it. One difference from the whole-message loop remains on both sides: a held message stays in the processor's cache, so the two parts need not add up exactly to the whole.

For our encode stage, the warm-up already decodes the text once, so I keep that message instead of deleting it and decoding again. In the other two stages it is deleted before the loop, as it is now. The allocation count starts after this step, so the decode of the held message is not charged to encoding.

After the loop I call `sipMsgDelete(id)` in every stage. It releases the held message of the encode stage, and also the one left over when an encode fails in the whole-message loop. When the loop has already released the message, the call does nothing harmful, because the API documents a result of 0 for an id that is free or unknown. I place it after the `allocs` counter is computed, so that it cannot affect that figure.

On the libosip2 side the pointer `m` moves out of the loop. In the stages that read, it is freed and set to null in each iteration, so after the loop a non-null `m` means either the held message or one left by a failure, and it is freed once. Init and parse go into `osipParse`, which reports whether the text was accepted. `osipView` uses it too, since it begins with the same two calls, and its result for a text that does not parse is still "unparsed".

Take an encode of the INVITE, argument 1, that returns `sipRtn_BuffOverflow` in the loop. Under the present lines `n` stays 0, the loop runs to its end, and a short time is reported together with the usual `bytes` counter. Under the new lines the first such iteration calls `SkipWithError` with "encode fails in the timed loop" and breaks, so the result is an error and not a time. For the REGISTER, argument 0, with both calls succeeding, `BM_Ours` does the same three calls per iteration as today.

A failed parse in libosip2 is handled in the same way. The comparison of the two readings parses our encoding with libosip2, not the original text, so a refusal of the original would go unnoticed at present. It now ends the run with "libosip2 does not parse the message", whether it happens in the loop or while the held message is prepared.

What should be checked is that all twelve results appear without an error, and that `allocs` is 0 for the three benchmarks of our codec, which is the goal stated at the top of the file. I leave `allocs` a reported counter, as it is now, and don't turn it into a failure. The goal of being twice as fast also stays tied to the whole message. The parts are there to explain that figure, and the comment at the top says so.

@@ -3,6 +3,9 @@
 // AKA Authorization, Path and P-headers, and an INVITE with SDP and six Via
 // and Record-Route values. Ours should be at least twice as fast and take
 // nothing from the heap per message.
+// Its two parts, decode with release and encode alone, are timed on their
+// own as well, to show which of them moved the whole; the goal of twice as
+// fast is set for the whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,21 @@
 
 const char* const kFiles[] = {"register-aka.sip", "invite-sdp.sip"};
 
+// The part of a message's life that a benchmark times.
+enum Stage {
+    stage_Whole,    // decode, encode and release
+    stage_Decode,   // decode and release
+    stage_Encode,   // encode alone, of one message held throughout
+};
+
+// A new message parsed from text, the caller's to free; false when libosip2
+// refuses the text.
+bool osipParse(const std::string& text, osip_message_t** m)
+{
+    osip_message_init(m);
+    return osip_message_parse(*m, text.data(), text.size()) == 0;
+}
+
 std::string param(osip_list_t* params, const char* name)
 {
     osip_generic_param_t* p = nullptr;
@@ -41,9 +59,8 @@
 std::string osipView(const std::string& text)
 {
     osip_message_t* m = nullptr;
-    osip_message_init(&m);
-    std::string out = "unparsed";
-    if (osip_message_parse(m, text.data(), text.size()) == 0 && m->call_id && m->cseq && m->from) {
+    std::string     out = "unparsed";
+    if (osipParse(text, &m) && m->call_id && m->cseq && m->from) {
         char* cid = nullptr;
         osip_call_id_to_str(m->call_id, &cid);
         osip_via_t* via = nullptr;
@@ -96,33 +113,48 @@
     return ours == theirs && !ours.empty();
 }
 
-void BM_Ours(benchmark::State& state)
-{
+void runOurs(benchmark::State& state, Stage stage)
+{
+    const bool reads = stage != stage_Encode;
+    const bool writes = stage != stage_Decode;
     g_logLev = 0;
     std::string      text = load(kFiles[state.range(0)]);
     std::vector<xc8> in(text.begin(), text.end());
     std::vector<xc8> enc(65536);
     SipMsgId         id = 0;
     xui32            n = 0;
-    // Warm-up: the store and its first message slots.
+    // Warm-up: the store and its first message slots. Encode alone keeps
+    // this message for its loop.
     if (text.empty() || sipMsgDecode(&id, in.data(), (xui32)in.size()) != sipRtn_OK) {
         state.SkipWithError("message does not decode");
         return;
     }
-    sipMsgDelete(id);
+    if (reads)
+        sipMsgDelete(id);
     long before = uTestAllocs();
     for (auto _ : state) {
-        sipMsgDecode(&id, in.data(), (xui32)in.size());
-        sipMsgEncode(id, enc.data(), (xui32)enc.size(), &n);
-        sipMsgDelete(id);
+        if (reads && sipMsgDecode(&id, in.data(), (xui32)in.size()) != sipRtn_OK) {
+            state.SkipWithError("decode fails in the timed loop");
+            break;
+        }
+        if (writes && sipMsgEncode(id, enc.data(), (xui32)enc.size(), &n) != sipRtn_OK) {
+            state.SkipWithError("encode fails in the timed loop");
+            break;
+        }
+        if (reads)
+            sipMsgDelete(id);
         benchmark::DoNotOptimize(n);
     }
     state.counters["allocs"] = (double)(uTestAllocs() - before);
+    // The message still held, if any; a free id is no error.
+    sipMsgDelete(id);
     state.counters["bytes"] = (double)text.size();
 }
 
-void BM_Osip(benchmark::State& state)
-{
+void runOsip(benchmark::State& state, Stage stage)
+{
+    const bool  reads = stage != stage_Encode;
+    const bool  writes = stage != stage_Decode;
     static bool ready = (parser_init(), true);
     (void)ready;
     std::string text = load(kFiles[state.range(0)]);
@@ -131,22 +163,54 @@
         state.SkipWithError(("libosip2 reads our encoding differently: " + why).c_str());
         return;
     }
+    osip_message_t* m = nullptr;
+    if (!reads && !osipParse(text, &m)) {
+        osip_message_free(m);
+        state.SkipWithError("libosip2 does not parse the message");
+        return;
+    }
     for (auto _ : state) {
-        osip_message_t* m = nullptr;
-        osip_message_init(&m);
-        osip_message_parse(m, text.data(), text.size());
-        char*  dest = nullptr;
+        if (reads && !osipParse(text, &m)) {
+            state.SkipWithError("libosip2 does not parse the message");
+            break;
+        }
         size_t len = 0;
-        osip_message_to_str(m, &dest, &len);
-        osip_free(dest);
+        if (writes) {
+            // A message printed before gives a copy of that text until it
+            // is marked as changed.
+            if (!reads)
+                osip_message_force_update(m);
+            char* dest = nullptr;
+            if (osip_message_to_str(m, &dest, &len) != 0) {
+                state.SkipWithError("libosip2 does not print the message");
+                break;
+            }
+            osip_free(dest);
+        }
+        if (reads) {
+            osip_message_free(m);
+            m = nullptr;
+        }
+        benchmark::DoNotOptimize(len);
+    }
+    if (m != nullptr)
         osip_message_free(m);
-        benchmark::DoNotOptimize(len);
-    }
     state.counters["bytes"] = (double)text.size();
 }
+
+void BM_Ours(benchmark::State& state) { runOurs(state, stage_Whole); }
+void BM_Osip(benchmark::State& state) { runOsip(state, stage_Whole); }
+void BM_OursDecode(benchmark::State& state) { runOurs(state, stage_Decode); }
+void BM_OsipDecode(benchmark::State& state) { runOsip(state, stage_Decode); }
+void BM_OursEncode(benchmark::State& state) { runOurs(state, stage_Encode); }
+void BM_OsipEncode(benchmark::State& state) { runOsip(state, stage_Encode); }
 
 } // namespace
 
 // 0: REGISTER, 1: INVITE.
 BENCHMARK(BM_Ours)->Arg(0)->Arg(1);
 BENCHMARK(BM_Osip)->Arg(0)->Arg(1);
+BENCHMARK(BM_OursDecode)->Arg(0)->Arg(1);
+BENCHMARK(BM_OsipDecode)->Arg(0)->Arg(1);
+BENCHMARK(BM_OursEncode)->Arg(0)->Arg(1);
+BENCHMARK(BM_OsipEncode)->Arg(0)->Arg(1);
